The bench can report a time for a sync that did not do its work. In the all-missing phase only the first and last listed files are looked at afterwards, and a missing one ends the bench with an uncaught exception instead of its message. The all-present phase only checks that the sync exited cleanly. A skipped sync exits cleanly too, and its time would look excellent. A run should count only if the sync asked for the manifest, found exactly the expected number of bytes missing and, when everything was missing, left every listed file in the cache at its listed length. Otherwise the bench should stop and say why.

The ratios this bench prints mean something only if both sides did the same work. On the tools' side a failed program stops the bench. On the sync's side the bar is lower: `child_sync` returns 1 only when the `Result` holds an error, and the parent then checks `exited_ok`. The byte count that a successful sync answers is thrown away.

That count matters because `sync_server_files` is lenient by contract. It answers the bytes the cache lacked, with files it gave up included, and it answers 0 when it was skipped or when nothing was missing or reachable. All of these are successes, so a zero exit status does not show that anything was fetched or even looked at.

The all-missing phase has a spot check to make up for this, but it covers only `files.front()` and `files.back()`. Take three files of 262144 bytes where the middle one is given up after its attempts. The child exits with 0, both ends have the right size, and the run is recorded, including the pauses between those attempts. With the new lines the child still exits with 0, because the answer of 786432 bytes includes the file given up. The parent then looks at all three files and stops with "the sync left 1 of 3 files out, the first cache_" followed by the digest.

The spot check also fails badly in the case it is meant for. `fs::file_size` without an error code throws when the file does not exist, so "the sync left a file out" appears only when a file is present with the wrong length. A file that really is left out ends the bench through a `filesystem_error` that nothing around the check catches. Testing `fs::exists` first is enough to fix this, because the child has already exited and nothing else should be changing the cache at that point. Taking the first and last elements also requires a non-empty list, which a plain loop does not.

The all-present phase has no check beyond the exit status. There a skipped sync is the worst case, because it returns quickly and produces a very good ratio. A sync that wrongly considers files missing and downloads or gives them up also goes unnoticed, although the phase is supposed to measure a full cache.

I therefore pass the expected number of bytes to the child and let it compare that number with the sync's answer. The comparison belongs in the child because the answer exists only there, and an exit status cannot carry a 64-bit count back. The parent already knows the right values: `bytes` for the first phase, where the cache starts empty, and 0 for the second. If a sync in the first phase is skipped with 786432 bytes expected, the present child exits with 0 and the parent runs into the throwing size check. The new child prints "sync failed: 0 bytes were missing, not 786432" and exits with 1. `write_own_peak` stays behind the comparison, so a rejected sync leaves no peak figure.

In the second phase 0 is the right answer and also the answer of a skipped sync, so the count alone cannot separate the two. The loopback server runs in the parent and counts requests per path, which gives an independent witness. I read the count for `seed_manifest_path` before and after the child, and stop if it has not grown. Comparing the two readings is safer than calling `reset_counts`, and it keeps the manifest requests that `curl` makes between syncs out of the question. This proves that the manifest was requested, not that it was accepted. The byte comparison covers that second point in the first phase, where an unread manifest gives 0.

Both phases need the same child call and the same two checks, so they go into one lambda, `timed_sync`, beside `reset_launcher`. It captures the server, the storage base and the child environment. The look at the cache stays separate, because only the first phase needs it: in the second, an entry that is absent or has the wrong length makes the sync answer more than 0 and already fails the comparison. All the parent's checks run after `run_child` has taken its time, so they add nothing to `s.seconds`. The child's single integer comparison is negligible.

I check lengths and do not hash the cache again. The download code renames a file into place only after its SHA-1 matches, so a second digest pass would repeat the sync's own work. The hidden `--child-sync` mode now takes a second argument, which only the bench itself supplies. The options a user passes keep their meaning.

To verify this, I would run the bench with small counts and expect both phases to finish. Then I would use `fail_next` on one middle file's path with enough repetitions to exhaust its attempts, and expect the "left 1 of" message. Making `game_running` answer true should, if that is what skips a sync, stop the first phase at the byte comparison. With the first phase bypassed, it should stop the second with "the sync never asked for the manifest".

@@ -111,9 +111,10 @@
 }
 
 // Runs in the child process: the sync coroutine hands its result through the promise while this
-// thread waits on the future; the peak memory is recorded only after a successful sync, and a
-// failure exits with 1.
-int child_sync(const std::string& storage_base) {
+// thread waits on the future. A sync that was skipped or reached no manifest succeeds as well, with
+// 0 bytes, so the bytes it found missing must also be the `expected` ones; the peak memory is
+// recorded only then, and anything else exits with 1.
+int child_sync(const std::string& storage_base, std::uint64_t expected) {
   common::Runtime rt(2, 2);
   auto app = std::make_shared<bench::NullApp>();
   client::SyncOptions o = client::default_sync_options();
@@ -131,8 +132,29 @@
     std::fprintf(stderr, "sync failed: %s\n", r.error().c_str());
     return 1;
   }
+  if (*r != expected) {
+    std::fprintf(stderr, "sync failed: %llu bytes were missing, not %llu\n", static_cast<unsigned long long>(*r),
+                 static_cast<unsigned long long>(expected));
+    return 1;
+  }
   bench::write_own_peak();
   return 0;
+}
+
+// Dies unless every listed file is in the cache with its listed length: the sync counts the files
+// it gave up among the missing bytes and still succeeds. The contents are not hashed again, since
+// the sync puts a file in place only after its SHA-1 matched.
+void check_cache(const fs::path& cache, const std::vector<Listed>& files) {
+  std::size_t left_out = 0;
+  std::string first;
+  for (const auto& f : files) {
+    const fs::path file = cache / ("cache_" + f.h);
+    if (fs::exists(file) && fs::file_size(file) == f.s) continue;
+    if (left_out++ == 0) first = file.filename().string();
+  }
+  if (left_out)
+    die("the sync left " + std::to_string(left_out) + " of " + std::to_string(files.size()) +
+        " files out, the first " + first);
 }
 
 // Only a normal exit with status 0 counts; a signal or any other code is a failure.
@@ -143,7 +165,8 @@
 int main(int argc, char** argv) {
   // The bench starts itself again with these arguments, so each measured sync gets a process, and
   // a peak resident memory, of its own.
-  if (argc == 3 && std::strcmp(argv[1], "--child-sync") == 0) return child_sync(argv[2]);
+  // The last one is the number of bytes that the sync must find missing.
+  if (argc == 4 && std::strcmp(argv[1], "--child-sync") == 0) return child_sync(argv[2], std::stoull(argv[3]));
 
   Options o;
   const char* tmp = std::getenv("TMPDIR");
@@ -198,6 +221,17 @@
     std::ofstream(client / "Marrowgate.exe") << "MZ";
   };
 
+  // One measured sync, which must find exactly `missing` bytes lacking. With nothing missing a
+  // skipped sync answers 0 too, so the server must also have seen a request for the manifest.
+  auto timed_sync = [&](std::uint64_t missing) {
+    const std::string manifest = devservices::Storage::seed_manifest_path;
+    const std::size_t asked = server.request_count(manifest);
+    auto s = run_child({self, "--child-sync", base, std::to_string(missing)}, child_env);
+    if (!exited_ok(s)) die("the sync failed");
+    if (server.request_count(manifest) == asked) die("the sync never asked for the manifest");
+    return s;
+  };
+
   // 1. Everything missing.
   storage.put_json("/sc/manifest.json", manifest_json(files));
   std::printf("all missing: %zu files, %.1f MiB\n", files.size(), static_cast<double>(bytes) / (1 << 20));
@@ -210,12 +244,8 @@
     fs::remove_all(tools);
     fs::create_directories(tools / "out");
     ::sync();
-    auto s = run_child({self, "--child-sync", base}, child_env);
-    if (!exited_ok(s)) die("the sync failed");
-    // Spot check: the first entry is a small file and the last a large one whenever both sets are
-    // non-empty.
-    for (const auto& f : {files.front(), files.back()})
-      if (fs::file_size(cache / ("cache_" + f.h)) != f.s) die("the sync left a file out");
+    auto s = timed_sync(bytes);
+    check_cache(cache, files);
     peak_kib = std::max(peak_kib, s.peak_kib);
     ::sync();
 
@@ -262,9 +292,9 @@
   ours.clear();
   theirs.clear();
   for (unsigned run = 1; run <= o.runs; ++run) {
-    // The cache is not reset between these runs, so every run sees it full.
-    auto s = run_child({self, "--child-sync", base}, child_env);
-    if (!exited_ok(s)) die("the sync failed");
+    // The cache is not reset between these runs, so every run sees it full and must find nothing
+    // missing.
+    auto s = timed_sync(0);
     peak_kib = std::max(peak_kib, s.peak_kib);
     auto c = run_child({"curl", "-s", "-f", "-o", (tools / "manifest.json").string(), base + "/sc/manifest.json"});
     // The C++ string passes a literal backslash-n, which find's -printf turns into a newline.
